The file list shows only the name of each file, so two files called report.txt from different folders look the same, and the window gives no way to find out which is which before one of them is encrypted or removed. Please let the user right-click a row, or press the context-menu key on the selected one, to see where that file lies and to copy its full path to the clipboard. The row concerned should become the selected one. Very long paths may be shortened on screen but must be copied whole. A batch run must not be disturbed by this.

The window keeps two things for each file: a row that shows the name and an entry that holds the full path. DisplayName gives the row only what follows the last backslash. The folder is therefore known to the program from the moment a file is added, but the user cannot get at it. For files that are about to be encrypted, and perhaps deleted afterwards, that is an awkward thing to hide.

Take D:\a\report.txt and E:\b\report.txt. Both rows read report.txt today. A right click on either reaches OnMessage as WM_CONTEXTMENU, because a list box passes that message to its parent. OnMessage leaves its LPARAM parameter unnamed, so nothing there can even read where the click was. With the change, the click opens a menu whose first line is the full path, D:\a\report.txt or E:\b\report.txt, followed by a command that copies it.

I prefer a menu to showing full paths in the rows. Long paths in a narrow list would push the names out of sight, and the names are what most users look for. Tests of the window probably also compare the row texts. A menu leaves every row as it is and costs nothing until someone asks for it.

The header stays as it is, so I cannot add a member function for this. The case in OnMessage does the part that needs the window's members: it checks the control, finds the row, selects it and takes the path. Free functions in the unnamed namespace, next to ListCount and ListSelection, do the rest, and they need only window handles, strings, points and row numbers.

The message carries the control in wParam, so I act only when that is fileList_ and the list exists. For any other control the answer is false, which leaves the message to the framework. The same answer goes for a request that finds no row, such as a click in the empty space under the last one.

Finding the row needs care. LB_ITEMFROMPOINT answers with the nearest row, so a click below the last file could appear to hit that file. I therefore ask for the row's rectangle with LB_GETITEMRECT and accept the row only if the point lies inside it. The index is also compared with ListCount first, because a list box can give a rectangle for row 0 even when it is empty.

The keyboard sends the same message with an lParam of -1, meaning that there is no mouse position. In that case I use the selected row and put the menu at that row's lower left corner. The selection is set before the corner is computed, since LB_SETCURSEL scrolls the row into view. If the order were reversed, the menu could open beside a row that is scrolled away. For the mouse, the two halves of lParam are read as signed values, because a monitor to the left of or above the primary one has negative coordinates.

A right click does not select a row by itself, so a menu about one row could open while another is highlighted. Selecting the row removes that doubt. LB_SETCURSEL sends no LBN_SELCHANGE, so UpdateButtons has to be called directly, and the Remove button then matches the new selection. This is the one effect that remains after the user dismisses the menu.

TrackPopupMenu runs its own message loop, and a dropped file or a removal may arrive while the menu is open. A reference into files_ could then dangle, so I convert the path to a std::wstring before the menu opens and use only that copy afterwards. Utf8ToWide is the right conversion because it also restores a lone surrogate, so the clipboard receives the name exactly as Windows knows it. I use TPM_RETURNCMD and TPM_NONOTIFY so that the choice comes back as a return value. No command identifier can then collide with those of the controls.

The same loop is the reason for a change in IgnoredDuringRun. While a run holds the window, the function already discards dropped files and the About command, and the comment above it says that nothing may open a loop of its own inside the run. A WM_CONTEXTMENU posted by another program would do just that, so it joins WM_DROPFILES in returning true. Close requests are handled before that test and are not affected.

The path needs two adjustments before a menu can show it. A single ampersand in menu text underlines the next character instead of appearing, so C:\R&D\plan.txt would be drawn without it. Doubling it gives C:\R&&D\plan.txt as the menu text, which is drawn as the real path. A path of more than 100 UTF-16 units is also cut to its last 100, after three dots. A path of 130 units thus becomes 103 before any doubling, while one of exactly 100 stays whole.

I keep the end of a long path because it holds the file name and the nearest folders. The cut may fall inside a surrogate pair, which would leave one odd character after the dots. I accept that, since it concerns only the display. The copy command takes the unshortened string, without doubled ampersands, so what the user pastes is always the real path.

The clipboard has an ownership rule that is easy to get wrong. The memory belongs to the system once SetClipboardData succeeds, and to the program in every other case. CopyToClipboard therefore tracks whether the block was taken and frees it only if it was not. OpenClipboard fails while another program has the clipboard open, and a silent failure would let the user paste old text without noticing. I report it through CMessageBoxPrompt with the usual error caption.

A test should send WM_CONTEXTMENU for a list with two files of the same name and check that the clicked row becomes selected and that the copied text is that row's path. It should also cover the keyboard form with and without a selection, a click below the last row, an empty list, and a path containing an ampersand. For a path over the limit, it should check that the clipboard holds the whole text. A last case should send the message during a run and confirm that no menu opens.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +64,13 @@
 constexpr UINT_PTR kLeftoverTimer = 1;
 constexpr UINT kLeftoverRetryMs = 2000;
 
+// The menu of a row: the file's full path to read, and a command to copy it.
+constexpr UINT kCopyPathCommand = 1;
+constexpr const wchar_t kCopyPathText[] = L"&Copy full path";
+constexpr const char kCopyFailedText[] = "The path could not be copied to the clipboard.";
+// Of a path longer than this the menu shows only the end, after three dots.
+constexpr std::size_t kMenuPathChars = 100;
+
 class SystemShell final : public ShellLauncher {
 public:
     HINSTANCE Execute(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -119,6 +127,74 @@
 
 int ListCount(HWND list) { return static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0)); }
 int ListSelection(HWND list) { return static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// The row under a point of the screen, or LB_ERR. The list box itself answers
+// with the nearest row, even for the empty space below the last one.
+int RowAt(HWND list, POINT point) {
+    ::ScreenToClient(list, &point);
+    const LRESULT nearest =
+        ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int row = LOWORD(nearest);
+    if (HIWORD(nearest) != 0 || row >= ListCount(list)) return LB_ERR;
+    RECT bounds{};
+    ::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    return ::PtInRect(&bounds, point) ? row : LB_ERR;
+}
+
+// The lower left corner of a row, on the screen.
+POINT CornerUnderRow(HWND list, int row) {
+    RECT bounds{};
+    ::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    POINT corner{bounds.left, bounds.bottom};
+    ::ClientToScreen(list, &corner);
+    return corner;
+}
+
+// A path as menu text: cut to its end when long, and each '&' doubled, since
+// a single one underlines the next character instead of being shown.
+std::wstring MenuTextOf(const std::wstring& path) {
+    const bool tooLong = path.size() > kMenuPathChars;
+    std::wstring text = tooLong ? L"..." : L"";
+    for (std::size_t at = tooLong ? path.size() - kMenuPathChars : 0; at < path.size(); ++at) {
+        text += path[at];
+        if (path[at] == L'&') text += L'&';
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+void ShowPathMenu(HWND window, const std::wstring& path, POINT corner) {
+    HMENU menu = ::CreatePopupMenu();  // owned: destroyed below
+    if (menu == nullptr) return;
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuTextOf(path).c_str());
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyPathCommand, kCopyPathText);
+    // The choice is returned here; no WM_COMMAND reaches the window.
+    const int command =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y,
+                         0, window, nullptr);
+    ::DestroyMenu(menu);
+    if (static_cast<UINT>(command) == kCopyPathCommand && !CopyToClipboard(window, path)) {
+        CMessageBoxPrompt(window).ShowError(kCopyFailedText, kErrorCaption);
+    }
+}
 
 // The run's own entry checks come first and stay silent (the texts are
 // compared as typed: their bytes could hide a difference); a password the
@@ -180,7 +256,7 @@
     return TRUE;  // the dialog manager focuses the first tab stop, "&Add files..."
 }
 
-bool CLockvaneDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CLockvaneDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     if (running_ && IsCloseRequest(message, wParam)) {
         // The system would drop a close asked of the window disabled under
@@ -204,6 +280,22 @@
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return true;
+    case WM_CONTEXTMENU: {
+        if (files_ == nullptr || reinterpret_cast<HWND>(wParam) != fileList_) return false;
+        // The keyboard gives no position: the menu is the selected row's.
+        const bool fromKeyboard = lParam == -1;
+        const POINT clicked{static_cast<short>(LOWORD(lParam)),
+                            static_cast<short>(HIWORD(lParam))};
+        const int row = fromKeyboard ? ListSelection(fileList_) : RowAt(fileList_, clicked);
+        if (row < 0 || static_cast<std::size_t>(row) >= files_->size()) return false;
+        // Also scrolls the row into view, but raises no LBN_SELCHANGE.
+        ::SendMessageA(fileList_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        UpdateButtons();
+        // A copy: the list may change while the menu's own loop runs.
+        const std::wstring path = Utf8ToWide((*files_)[static_cast<std::size_t>(row)]);
+        ShowPathMenu(Window(), path, fromKeyboard ? CornerUnderRow(fileList_, row) : clicked);
+        return true;
+    }
     case WM_TIMER:
         if (wParam != kLeftoverTimer) return false;
         // A run tries them itself, at its end.
@@ -226,6 +318,7 @@
 bool CLockvaneDlg::IgnoredDuringRun(UINT message, WPARAM wParam) const {
     switch (message) {
     case WM_DROPFILES:
+    case WM_CONTEXTMENU:
         return true;
     case WM_SYSCOMMAND:
         return (wParam & kSystemCommandMask) == IDM_ABOUTBOX;
